When OpenSSL fails to compute one of the two digests, for instance because its configuration refuses MD5, `Digests` does not notice. It can end up with the SHA-256 digits as the MD5, or with a plausible digest that lacks some of the bytes, and `DigestFile` reports success.

After such a failure the affected digest should be empty after `Finish`, while the other one stays usable. `DigestFile` should return an error naming the digest and the path, except that an empty file does not need its MD5. This matters because a wrong digest names the wrong content. Successful results stay as they are.

`Digests` feeds every piece of content to two OpenSSL contexts, one for SHA-256 and one for MD5. Each OpenSSL call it makes reports success or failure through its return value, and none of those return values is read. The constructor, `Update` and `Finish` all carry on as if the call had worked, so a failure can only surface as a strange digest later, or not at all.

The most realistic failure is MD5 initialisation. An OpenSSL that is configured to offer only approved algorithms refuses `EVP_md5()`, while SHA-256 keeps working. The constructor ignores that refusal, and `Update` then passes the bytes to an MD5 context that never got a digest. Nothing in the object records that the MD5 half is already lost.

`Finish` makes this worse, because both digests share `buf` and `n`. The SHA-256 call fills 32 bytes of `buf` and sets `n` to 32. If the MD5 call then fails before it writes its outputs, `buf` and `n` keep those values, and `md5_` becomes the hex of the SHA-256 digest. It is not even the right length: 64 digits instead of 32.

A failure in `EVP_DigestUpdate` is rarer but harder to spot. If the update for one piece fails and a later call succeeds, the final digest can have the right length and still not cover all the bytes. No check of the form can catch that. The only place where the fact is known is the moment the call returns, so the failure has to be remembered from there until `Finish`.

There is a third case in the same lines. `EVP_MD_CTX_new` returns null when it cannot allocate, and the constructor hands that pointer straight to `EVP_DigestInit_ex`, which dereferences it. I treat a missing context as one more way for a digest to fail, so that it follows the same route as the others instead of crashing the process.

I want each digest to own its context and its success flag, so I put a small `Stream` class inside `Digests::Ctx`. Its constructor sets `ok_` from the allocation and the initialisation, its `Update` does nothing once `ok_` is false, and its `Final` returns an empty string unless every step worked. `Final` also has its own `buf` and `n`, so one digest can no longer inherit the other's bytes.

`Ctx` is the right home for this state because `Digests` holds it only through a pointer, so its layout can change without touching the declaration of `Digests`. Two boolean flags beside the raw pointers would also work, but then each of the three functions would repeat the same check for SHA-256 and for MD5. A single class keeps the rule in one place, and `Digests::Update` and `Digests::Finish` become a line per digest.

An empty string is a safe sign of failure, since a real digest is never empty: SHA-256 gives 64 hex digits and MD5 gives 32, whatever the content, including no content. I considered throwing from the constructor or from `Finish`. However, errors travel as values in this program, and the upload writer calls `Update` and `Finish` as plain functions, so an exception there would be a new kind of exit that its callers probably do not expect.

I keep the two digests independent. If only MD5 fails, `Sha256()` still holds a correct value, and code that needs just that value has no reason to lose it. `size_` also goes on counting all the bytes passed in, because the count does not depend on OpenSSL. This means that `Size()` can be positive while a digest is empty, which is the combination the file path has to look for.

`DigestFile` already returns a `Result`, so it is the natural place to report the failure. After `Finish` it asks a helper, `CheckDigests`, whether the digests it needs are there, and returns the helper's error if not. The descriptor is already closed by then, so this exit leaks nothing. One exception matters: for empty content `MakeHashText` returns an empty text, and `FileDigest` carries only the text, the SHA-256 and the size. An empty file therefore has a complete result without MD5, and I only demand the MD5 when `Size()` is above 0.

`MakeHashText` returns a plain string and cannot report an error. Returning an empty text for a failed digest would be wrong, because that already stands for content of size 0. I let the missing digest leave a gap instead. `ParseHashText` expects 64 and 32 hex digits in those positions, so it refuses such a text. The service also calls `MakeHashText` for content it writes itself, so the gap and its meaning deserve a comment there.

Take the 5 bytes `hello` in `/tmp/a.txt`, with MD5 refused at initialisation. Under the present lines `n` is 32 after SHA-256, the failed MD5 call leaves it so, and `Md5()` equals `Sha256()`. `DigestFile` then succeeds with a text holding the same 64 digits twice. Under the new lines `Sha256()` keeps its 64 digits, `Md5()` is empty, and `DigestFile` returns the error `digest /tmp/a.txt: md5 failed`. If the file is empty instead, it still succeeds, with an empty text, the SHA-256 of no bytes and size 0.

Now take content that arrives in two pieces, where the SHA-256 update fails for the second one. At present `Finish` can return 64 digits that describe only part of the content, and the caller has no way to tell. With the new lines `ok_` becomes false at that update, later pieces are skipped for SHA-256, and `Sha256()` is empty after `Finish`. `DigestFile` then gives the `sha256 failed` error, and it does so even when the MD5 is fine, because the SHA-256 is part of every `FileDigest`.

When all calls succeed, the same bytes reach the same two algorithms in the same order, so digests and hash texts stay as they are. A test should pin that with content fed whole and in pieces, checking for 64 and 32 digits. The failure path needs a process where OpenSSL refuses MD5, probably a separate test program so that the setting does not reach other tests. It should check that `Md5()` is empty, that `Sha256()` is still right, that `DigestFile` fails for `hello`, and that it succeeds for an empty file.

@@ -4,6 +4,10 @@
  * the totals into hex, and MakeHashText reads those results, so it must come after Finish.
  * DigestFile runs the whole path for a file on disk. ParseHashText goes the other way and checks
  * the form only, not any content.
+ *
+ * An OpenSSL call can fail, for example where the configuration refuses MD5. The digest concerned is
+ * then empty after Finish. DigestFile turns that into an error, and ParseHashText refuses a text
+ * that was made without one of its digests.
  */
 #include "devservice/digest.hpp"
 
@@ -20,12 +24,26 @@
 namespace devservice {
 
 struct Digests::Ctx {
-  EVP_MD_CTX* sha = EVP_MD_CTX_new();
-  EVP_MD_CTX* md5 = EVP_MD_CTX_new();
-  ~Ctx() {
-    EVP_MD_CTX_free(sha);
-    EVP_MD_CTX_free(md5);
-  }
+  // One running digest. The first OpenSSL call that fails spoils it for good, because a digest that
+  // lacks some of the bytes looks just like a right one.
+  class Stream {
+   public:
+    explicit Stream(const EVP_MD* md);
+    ~Stream() { EVP_MD_CTX_free(ctx_); }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    void Update(std::string_view bytes);
+    // The digest in lower-case hex, or an empty text when any call failed. Call once, at the end.
+    std::string Final();
+
+   private:
+    EVP_MD_CTX* ctx_;  // null when OpenSSL could not allocate it
+    bool ok_;
+  };
+
+  Stream sha{EVP_sha256()};
+  Stream md5{EVP_md5()};
 };
 
 static std::string Hex(const unsigned char* p, unsigned n) {
@@ -40,28 +58,38 @@
   return out;
 }
 
-Digests::Digests() : ctx_(std::make_unique<Ctx>()) {
-  EVP_DigestInit_ex(ctx_->sha, EVP_sha256(), nullptr);
-  EVP_DigestInit_ex(ctx_->md5, EVP_md5(), nullptr);
-}
-
-Digests::~Digests() = default;
-
-void Digests::Update(std::string_view bytes) {
-  EVP_DigestUpdate(ctx_->sha, bytes.data(), bytes.size());
-  EVP_DigestUpdate(ctx_->md5, bytes.data(), bytes.size());
-  size_ += static_cast<int64_t>(bytes.size());
-}
-
-// Ends both OpenSSL contexts, so no Update may follow. The digests are 32 and 16 bytes, which
-// gives the 64 and 32 hex digits ParseHashText expects.
-void Digests::Finish() {
+Digests::Ctx::Stream::Stream(const EVP_MD* md)
+    : ctx_(EVP_MD_CTX_new()),
+      ok_(ctx_ != nullptr && EVP_DigestInit_ex(ctx_, md, nullptr) == 1) {}
+
+void Digests::Ctx::Stream::Update(std::string_view bytes) {
+  if (!ok_) return;
+  ok_ = EVP_DigestUpdate(ctx_, bytes.data(), bytes.size()) == 1;
+}
+
+std::string Digests::Ctx::Stream::Final() {
   unsigned char buf[EVP_MAX_MD_SIZE];
   unsigned n = 0;
-  EVP_DigestFinal_ex(ctx_->sha, buf, &n);
-  sha256_ = Hex(buf, n);
-  EVP_DigestFinal_ex(ctx_->md5, buf, &n);
-  md5_ = Hex(buf, n);
+  if (!ok_ || EVP_DigestFinal_ex(ctx_, buf, &n) != 1) return {};
+  return Hex(buf, n);
+}
+
+Digests::Digests() : ctx_(std::make_unique<Ctx>()) {}
+
+Digests::~Digests() = default;
+
+void Digests::Update(std::string_view bytes) {
+  ctx_->sha.Update(bytes);
+  ctx_->md5.Update(bytes);
+  size_ += static_cast<int64_t>(bytes.size());
+}
+
+// Ends both OpenSSL contexts, so no Update may follow. The digests are 32 and 16 bytes, which
+// gives the 64 and 32 hex digits ParseHashText expects. A digest that failed is empty instead; the
+// other one is still good.
+void Digests::Finish() {
+  sha256_ = ctx_->sha.Final();
+  md5_ = ctx_->md5.Final();
 }
 
 std::string Sha256Hex(std::string_view bytes) {
@@ -145,12 +173,23 @@
 std::string MakeHashText(const Digests& d, std::string_view head, std::string_view fileName) {
   // Empty content has an empty hash text, which the upload checks accept for size 0.
   if (d.Size() == 0) return {};
+  // A digest that failed is empty and leaves a gap in the text. ParseHashText refuses such a text,
+  // whereas an empty one would pass for the text of empty content.
   std::string out =
       "v1_sha256_" + d.Sha256() + "_md5_" + d.Md5() + "_" + std::to_string(d.Size()) + "_" +
       EscapeMediaType(SniffMediaType(head, d.Size() > static_cast<int64_t>(kSniffBytes))) +
       Extension(fileName);
   DropNumericSuffix(out);
   return out;
+}
+
+// The error for a digest that a FileDigest needs and OpenSSL could not compute; empty when nothing
+// is missing. Call after Finish.
+static base::Error CheckDigests(const Digests& d, const std::string& path) {
+  if (d.Sha256().empty()) return base::Error::New("digest " + path + ": sha256 failed");
+  // The MD5 appears only in the hash text, which is empty for empty content.
+  if (d.Size() > 0 && d.Md5().empty()) return base::Error::New("digest " + path + ": md5 failed");
+  return {};
 }
 
 base::Result<FileDigest> DigestFile(const std::string& path, std::string_view fileName) {
@@ -177,6 +216,7 @@
   }
   ::close(fd);
   d.Finish();
+  if (base::Error err = CheckDigests(d, path)) return err;
   return FileDigest{MakeHashText(d, head, fileName), d.Sha256(), d.Size()};
 }
 
